Converting a percentage content loses the digits of small numbers. A converted content below 0.01 % comes back as "0" or "0.01". A conversion factor below 0.01 is cut to four decimals, so the content conversion shows "1.6E-3" where the plain factor conversion shows "1.55E-3" for the same formulas, and the content is computed from the coarser figure. Trace contents and light elements in heavy compounds need better. Small contents and factors should keep their digits in scientific form, as small concentrations already do, and the content should still follow from the factor shown. Results from 0.01 up must stay as they are.

`ConvertContent` takes the factor from `ConversionFactor`, rounds it to 4 decimals, formats it again, multiplies it by the content and rounds the product to 2 decimals. For everyday values this is right: 50 % at 0.6994 gives "34.97". Both roundings use a fixed number of decimals, however, so what is left of a small number depends on its magnitude. That is the cause of both symptoms.

The content is the more visible case. Take Fe2O3 to Fe with a factor of 0.6994 and a content of 0.001 %. The product is 0.0006994, `RoundHalfEven` with 2 decimals makes it 0, and `ShortestText` gives "0". The user typed a real amount and is told there is none. With 0.009 % the product is 0.0062946, which is rounded to "0.01", more than half as much again as the true value. The content comes from a text box in the conversion dialog, so nothing prevents a user from typing such trace values.

The factor is the less obvious case. Suppose M0 is 650, M1 is 1.008 and both counts are 1. The factor is about 0.0015508, and `ConversionFactor` formats it as "1.55E-3", because `FormatNum` switches to scientific text with a two-decimal mantissa below 0.01. `ConvertContent` rounds the same factor to 0.0016 first and therefore shows "1.6E-3". The same pair gives two different factors depending on which conversion is asked for. At a content of 98 % the coarser factor gives 0.1568, shown as "0.16", while 0.00155 gives 0.1519, shown as "0.15". A factor below 0.00005 even rounds to 0, and the content goes with it.

`ConvertConcentration` already deals with this problem: it rounds to 3 decimals only from 0.01 up and otherwise leaves the value alone, with a comment explaining why. So I follow that rule and don't invent a new one. The limit of 0.01 is also where `FormatNum` changes to scientific text, so a value that skips the rounding is displayed with its leading digits. I want that limit to have one name, `kSmall`, and both conversions to use it. The concentration branch then calls a small helper, `RoundUnlessSmall`, with the same comparison and the same 3 decimals, so its results don't change.

For the factor, simply skipping the rounding below 0.01 would not be enough. The existing comment states the aim: the content must agree with the factor shown, so that someone checking by hand gets the same figure. An unrounded 0.0015508 multiplied internally while "1.55E-3" is displayed would break that. The direct way to honour it is to multiply by the number in the text itself, so `ConvertContent` reads the factor back with `Val(r.text)`. `Val` accepts an exponent, so "1.55E-3" reads as 0.00155. The text from `ConversionFactor` is then kept as it is, and the two conversions cannot disagree about it.

From 0.01 up, this gives the same factor as today. `FormatNum` with 4 digits rounds half to even on the shortest text, which is the rule of `RoundHalfEven`, and both end at the number nearest to that decimal. For Fe2O3 to Fe the text is "0.6994" and the factor is 0.6994, as now. The cost is that `ConvertContent` now depends on the text being a number `Val` can read. That dependency is easy to miss from inside `ConversionFactor`, so I note it where the factor is computed: anyone adding a unit or a sign in front of that text has to know.

The content text needs its own decision, because it isn't formatted like the factor. It uses `ShortestText` after rounding, so 12.5 shows as "12.5" and not "12.50". Using `FormatNum(content, 2)` throughout would be shorter, but it would add trailing zeros to ordinary results. I therefore put the choice in `ContentText`: `FormatNum` with 2 digits below `kSmall`, and the present rounding with `ShortestText` otherwise. The 0.001 % example then gives "6.99E-4", and 0.009 % gives "6.29E-3".

Some edges deserve a look. Negative values are compared by magnitude, as the concentration branch does today. A content of 0 is still refused before any arithmetic, and an unusable pair still returns the message from `ConversionFactor`. Just below the limit, `FormatNum` does not normalise its mantissa again, so a factor of 0.009996 shows as "10E-3". That looks odd but reads back as 0.01, and the plain factor conversion already shows it that way. A converted content can take the same form, which I accept for consistency with the concentrations.

The signatures and the fields of `FactorResult` stay as they are, so the dialog needs no change to compile. What a caller can notice is limited to factors and contents below 0.01, and to contents computed from such a factor. The declarations describe the factor as rounded to 4 decimals and the content as having 2. That wording remains true from 0.01 up but should get the small-value exception in a follow-up. Until then, a comment above `ConvertContent` states the rule.

Tests should pin both sides of the limit. The Fe2O3 pair with a content of 0.001 should give "6.99E-4", and with 50 it should still give "34.97". The pair with weights 650 and 1.008 should give "1.55E-3" from both functions, and 98 % of it should give "0.15", which fails if the factor is still rounded to 4 decimals. A small concentration case is also worth keeping, since that branch now goes through the shared helper.

@@ -3,11 +3,30 @@
 #include "engine/solutions/conversion.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/number/number_text.h"
 
 namespace tavrix::solutions {
 namespace {
+
+// Below this magnitude a result is not rounded to a fixed number of decimals, which would leave one
+// digit of it or none. FormatNum changes to scientific text at the same limit, so such a result
+// shows as 1.71E-3.
+constexpr double kSmall = 0.01;
+
+// x rounded half to even to `decimals` decimals; a small x keeps its digits.
+double RoundUnlessSmall(double x, int decimals) {
+    return std::fabs(x) >= kSmall ? RoundHalfEven(x, decimals) : x;
+}
+
+// Text of a converted content (%): 2 decimals without trailing zeros, or scientific text when the
+// content is small.
+//   34.97 → "34.97", 12.5 → "12.5", 0.0006994 → "6.99E-4".
+std::string ContentText(double content) {
+    if (std::fabs(content) < kSmall) return FormatNum(content, 2);
+    return ShortestText(RoundHalfEven(content, 2));
+}
 
 // The one warning shared by a needed density or formula weight of 0, an input of 0 from "%" or
 // "mol/L", and any converted value that is not finite.
@@ -51,8 +70,8 @@
             break;
     }
     if (!std::isfinite(v)) return ZeroFailure();
-    // Rounding to 3 decimals would turn small concentrations into 0.002 or 0.
-    r.value = std::fabs(v) >= 0.01 ? RoundHalfEven(v, 3) : v;
+    // Rounding to 3 decimals would turn small concentrations into 0.002 or 0, so they are left out.
+    r.value = RoundUnlessSmall(v, 3);
     r.text = FormatNum(r.value, 4);
     return r;
 }
@@ -69,10 +88,13 @@
     // Example: Fe2O3 (M0 = 159.69, N0 = 2) to Fe (M1 = 55.845, N1 = 1) gives 55.845·2/159.69 ≈
     // 0.6994.
     r.factor = m1 * pair.count0 / (m0 * pair.count1);
+    // ConvertContent reads the factor back from this text, so it must stay a number Val can read.
     r.text = FormatNum(r.factor, 4);
     return r;
 }
 
+// Factor and content are rounded to 4 and 2 decimals from 0.01 up. Below that both are shown in
+// scientific text with up to 2 decimals in the mantissa, so a trace content does not become 0.
 FactorResult ConvertContent(const FormulaPair& pair, bool complete, double content) {
     FactorResult r;
     // A content of 0 is refused here, before the pair is looked at.
@@ -84,11 +106,11 @@
     // message.
     r = ConversionFactor(pair, true);
     if (!r.message.Empty()) return r;
-    // The factor is rounded before it multiplies, so the content agrees with the factor shown: 50
-    // % × 0.6994 gives "34.97".
-    r.factor = RoundHalfEven(r.factor, 4);
-    r.text = FormatNum(r.factor, 4);
-    r.content = ShortestText(RoundHalfEven(content * r.factor, 2));
+    // The factor multiplies as it is shown, so the content can be checked by hand from the text:
+    // 50 % × 0.6994 gives "34.97". A small factor is shown with its digits and multiplies with
+    // them: 98 % × 1.55E-3 gives "0.15", where a factor cut to 0.0016 would give "0.16".
+    r.factor = Val(r.text);
+    r.content = ContentText(content * r.factor);
     return r;
 }
 
